The `path` plugin tests ask for directories under one set of environment values per test, so a command that remembers the first value it reads could still pass. Check that `resolve_directory` follows the environment when it changes between calls, including absolute, relative and empty XDG values, and that it returns to the earlier answers when the values are put back. Do the same for `resolve` and the working directory. Check too that numbers 1 to 23 are accepted as `directory`, and that refusal of a path that is not UTF-8 does not outlast the bad value. All existing checks must stay.

These tests call the `path` commands in the test's own process, so the environment and the working directory are inputs just as much as the arguments are. The header comment says that `ScopedVariable` and `ScopedCurrentDirectory` change them and put them back at the end of the test body. That describes one state per test, and this is where the gap comes from: a table of rows is always answered under a single set of values.

A command that saves a variable at startup is one kind of mistake, and a command that saves it on first use is another. Rows that all run under one state cannot show the second kind. If `resolve_directory` kept the first temporary directory it ever read, directory 12 without a `path` would still answer `/scratch` in the existing table. The mistake might show up when several tests share a process, but a test should not depend on how the runner groups them.

The remedy is to ask the same questions again, in the same application, under other values. I could write blocks with nested `ScopedVariable` objects in each test, but the blocks would repeat and a failure message would not say which state it belongs to. The message that `run()` prints carries only the command and its arguments, and the same row now appears under several states.

So I add one helper to `PathCommands`, `run_with()`, which takes a label, a list of variables and a table of rows. It puts the label in a `SCOPED_TRACE`, sets the variables through `ScopedVariable`, and hands the rows to `run()`. The comparison logic stays in one place, and a mismatch names both the row and the state it ran under. When the helper returns, the values that the test set for itself are back.

`ScopedVariable` probably can be neither copied nor moved, as a type that restores state should be, so a `std::vector` of them is not an option. A `std::list` builds each element in place with `emplace_back` and never relocates it. The list does not promise to restore in reverse order, which matters only if one call names the same variable twice. I state that restriction in the comment instead of adding code for a case that no test has.

The environment test keeps its whole table and gains three steps. The first sets `HOME` to `/home/other` and `TMPDIR` to `/scratch/second`. Directory 12 answers `/scratch` under the present table and must answer `/scratch/second` in this step. The same step also asks for directories 13 and 11, because the configuration directory has a variable of its own and the resource directory belongs to the executable, so neither may move with the home directory.

The second step gives absolute values to three XDG variables. Directory 14 must then answer `/xdg/data/com.veltrane.desktop`, and directory 17 the `logs` directory below it. Directory 22 is the most telling row: the present table expects `unknown path` for it, and with `XDG_RUNTIME_DIR` set to `/xdg/runtime` it must answer exactly that path. This shows that a failed lookup is not remembered either.

The third step covers values that have to be ignored. A relative `XDG_DATA_HOME` must lead to the same answer as an absent one, an empty `XDG_CACHE_HOME` must fall back to `/home/tester/.cache`, and a relative `XDG_RUNTIME_DIR` must give `unknown path` again. I leave out a relative `XDG_CONFIG_HOME`, because the rows I rely on do not establish what its fallback is, and I do not want to write a guess into a test.

After the three steps a short table runs under the test's own values once more. It has two jobs: it shows that the command returns to the earlier answers, and it shows that the helper really restores what it changed. If the restore were broken, directory 12 would still answer `/scratch/second` there instead of `/scratch`.

The number check has a gap of a different shape. The error text lists the numbers 1 to 23, yet the rows in that test are about refusals, so an implementation that refused 23 as well would pass them. I add a loop over all 23 numbers. Whether a particular directory has a path depends on the machine, so I cannot demand success for each. A successful answer must be a string, and a failure must not contain `invalid args`, which is the prefix that a rejected `directory` value gets. For 23, an `unknown path` rejection passes and an `invalid value` rejection fails.

For the working directory I add a test of its own beside the UTF-8 one. It enters a first directory, resolves two paths, enters a second one inside a block, resolves them again, and repeats the calls once the block has ended. In a directory reported as `/tmp/d`, the elements `x` and `../y` must give `/tmp/d/y`. The expected prefix is read from `current_path()` at the time of each group, since the system can report a different spelling than the one used to create the directory. The process id in the names keeps parallel runs apart.

The UTF-8 test gets two further steps. With `XDG_CONFIG_HOME` set to `/xdg/` plus the byte 0xFF, the five characters before the bad byte take indexes 0 to 4, so directory 13 must report index 5. In the same step directory 21 with a `path` must still report index 6 for the home directory, even though more characters now follow the bad byte. The index therefore describes the whole path and not only its last character.

The final step gives `HOME` a readable value while the working directory stays unreadable. Directory 21 with `notes` must now succeed with `/home/tester/notes`, while `resolve` on `a` must still return `refused_cwd`. This separates the two sources of the error and shows that an earlier refusal leaves nothing behind.

The rest is small. The helper needs `<list>`, and since it names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on another header to bring them in. The header comment has to say that values go back when the scope ends, because the end of the test body is no longer the only such moment. The existing rows and their expected texts stay as they are, so nothing that the tests check today gets weaker.

@@ -2,14 +2,18 @@
  * Calls the `path` plugin commands from the page and compares values and rejection texts exactly.
  * Most tests hand a table of Case rows to PathCommands::run(), which invokes them in turn. The
  * commands run in this process, so ScopedVariable and ScopedCurrentDirectory change its
- * environment or working directory and put it back at the end of the test body. Both act on the
+ * environment or working directory and put it back when their scope ends. That is the end of the
+ * test body, or earlier for a step that lays other values over the test's own. Both act on the
  * whole process, so they must stay alive until the last call that depends on them. The final test
  * looks at the path object in the page instead of the commands.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +74,19 @@
       EXPECT_EQ(result.ok, c.ok) << c.command << " " << c.args.dump();
       EXPECT_EQ(c.ok ? result.value : result.error, c.expected) << c.command << " " << c.args.dump();
     }
+  }
+
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Runs the rows with `variables` laid over the present environment, which is back when this
+  // returns. `step` goes into every failure message, since the same row may run in several steps. A
+  // variable may be named once only: the list does not restore its elements in reverse order.
+  void run_with(const char* step, const Variables& variables, const std::vector<Case>& cases) {
+    SCOPED_TRACE(step);
+    // A list, because a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> scoped;
+    for (const auto& [name, value] : variables) scoped.emplace_back(name, value);
+    run(cases);
   }
 };
 
@@ -161,6 +178,17 @@
        "key "
        "directory"},
   });
+  // The listed numbers themselves are accepted, both ends included. Which of them have a path
+  // depends on the machine, so a call may still fail, but not because of its argument.
+  for (int directory = 1; directory <= 23; ++directory) {
+    auto result = invoke("plugin:path|resolve_directory", {{"directory", directory}});
+    if (result.ok) {
+      EXPECT_TRUE(result.value.is_string()) << directory << " gave " << result.value.dump();
+    } else {
+      EXPECT_EQ(result.error.dump().find("invalid args"), std::string::npos)
+          << directory << " gave " << result.error.dump();
+    }
+  }
 }
 
 TEST_F(PathCommands, ResolveDirectoryReadsTheEnvironmentAtCallTime) {
@@ -201,6 +229,45 @@
       // No user-dirs file under the config directory.
       {"resolve_directory", {{"directory", 7}}, false, "unknown path"},
   });
+  // The same application is asked again under other values, so a command that kept what it read on
+  // its first call would fail the steps below.
+  run_with("another home and temporary directory",
+           {{"HOME", "/home/other"}, {"TMPDIR", "/scratch/second"}},
+           {
+               {"resolve_directory", {{"directory", 21}, {"path", "notes"}}, true, "/home/other/notes"},
+               {"resolve_directory", {{"directory", 2}}, true, "/home/other/.cache"},
+               {"resolve_directory", {{"directory", 14}}, true, "/home/other/.local/share/com.veltrane.desktop"},
+               {"resolve_directory", {{"directory", 12}}, true, "/scratch/second"},
+               // These two do not depend on the home directory.
+               {"resolve_directory",
+                {{"directory", 13}, {"path", "settings.json"}},
+                true,
+                "/xdg/config/com.veltrane.desktop/settings.json"},
+               {"resolve_directory", {{"directory", 11}, {"path", "../x"}}, true, executable_dir() + "/_up_/x"},
+           });
+  run_with("absolute XDG values",
+           {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}, {"XDG_RUNTIME_DIR", "/xdg/runtime"}},
+           {
+               {"resolve_directory", {{"directory", 14}}, true, "/xdg/data/com.veltrane.desktop"},
+               {"resolve_directory", {{"directory", 17}}, true, "/xdg/data/com.veltrane.desktop/logs"},
+               {"resolve_directory", {{"directory", 2}}, true, "/xdg/cache"},
+               {"resolve_directory", {{"directory", 22}}, true, "/xdg/runtime"},
+           });
+  // Ignored values give the same answers as missing ones.
+  run_with("relative and empty XDG values",
+           {{"XDG_DATA_HOME", "relative/data"}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", "relative/runtime"}},
+           {
+               {"resolve_directory", {{"directory", 14}}, true, "/home/tester/.local/share/com.veltrane.desktop"},
+               {"resolve_directory", {{"directory", 2}}, true, "/home/tester/.cache"},
+               {"resolve_directory", {{"directory", 22}}, false, "unknown path"},
+           });
+  // With the test's own values back, the first answers return.
+  run({
+      {"resolve_directory", {{"directory", 21}, {"path", "../other"}}, true, "/home/tester/../other"},
+      {"resolve_directory", {{"directory", 14}}, true, "/home/tester/.local/share/com.veltrane.desktop"},
+      {"resolve_directory", {{"directory", 12}}, true, "/scratch"},
+      {"resolve_directory", {{"directory", 22}}, false, "unknown path"},
+  });
 }
 
 // Makes a directory of its own the current one, and goes back afterwards.
@@ -228,6 +295,28 @@
   std::filesystem::path m_old;
   std::filesystem::path m_directory;
 };
+
+TEST_F(PathCommands, ResolveReadsTheCurrentDirectoryAtCallTime) {
+  start();
+  // The prefix is read anew for each group of calls, in the spelling that the system reports.
+  auto expect_below_current = [this](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string current = std::filesystem::current_path().string();
+    run({
+        {"resolve", {{"paths", {"x"}}}, true, current + "/x"},
+        {"resolve", {{"paths", {"x", "../y"}}}, true, current + "/y"},
+    });
+  };
+  const std::string base =
+      (std::filesystem::temp_directory_path() / "veltrane-cwd-").string() + std::to_string(::getpid());
+  ScopedCurrentDirectory first(base + "-first");
+  expect_below_current("first directory");
+  {
+    ScopedCurrentDirectory second(base + "-second");
+    expect_below_current("second directory");
+  }
+  expect_below_current("first directory again");
+}
 
 TEST_F(PathCommands, APathThatIsNotUtf8IsRefusedNotAltered) {
   start();
@@ -251,6 +340,24 @@
       // An absolute element leaves the current directory behind.
       {"resolve", {{"paths", {"a", "/b", "c"}}}, true, "/b/c"},
   });
+  // The index counts from the start of the whole path, also when more follows the bad byte.
+  run_with("bad byte in the configuration directory", {{"XDG_CONFIG_HOME", "/xdg/\xff"}},
+           {
+               {"resolve_directory",
+                {{"directory", 13}},
+                false,
+                "JSON error: invalid UTF-8 byte at index 5: 0xFF"},
+               {"resolve_directory",
+                {{"directory", 21}, {"path", "notes"}},
+                false,
+                "JSON error: invalid UTF-8 byte at index 6: 0xFF"},
+           });
+  // A refusal lasts no longer than the value that caused it.
+  run_with("readable home", {{"HOME", "/home/tester"}},
+           {
+               {"resolve_directory", {{"directory", 21}, {"path", "notes"}}, true, "/home/tester/notes"},
+               {"resolve", {{"paths", {"a"}}}, false, refused_cwd},
+           });
 }
 
 // Two layers are checked. Freezing the object protects `sep` and `delimiter`, but the property
